The damaged-picture export test only looks for leftover red in the single-panel PNG, and even there an unreadable file passes. The show exported as PNGs or PDF is merely checked to exist. All three outputs should prove the panel is drawn without the picture.

DamagedPicturesAreLeftOutWithAWarning runs three rows, but only the "panel as PNG" row looks at what was drawn. For "d/" and "d.pdf", panel is false, so after the warning text the last check is QFileInfo::exists on the output. A regression that still warned but drew the garbled picture into the PNG folder or the handout would go unnoticed.

The pixel check that does run has its own hole. ReadPicture gives a null image when the file cannot be read back, and a null image has no pixels for BoundsOf to match. In that case red stays 0 and QCOMPARE(red, 0) passes, just as it does for a correct export. The panel's background is 0x00FF0000, which is blue in this colour order, so a correct drawing must contain blue pixels. Requiring blue > 0 therefore rejects a null image and also a blank or wrongly coloured one, which an isNull check alone would let through.

The file to inspect differs from the output argument in one row, because "d/" is a folder. I give each row a second column, picture, instead of deriving the path in the body. For the folder it is "d/001-02-picture.png", the frame of the first panel's picture layer. An export still writes that layer's frame when the picture is missing, so the name should hold here too. The PDF has to go through RenderPdfPage, page 1 at 96 dpi, while both PNGs go through ReadPicture. The panel flag stays, since it probably still selects the input file.

With the new checks, an unreadable panel.png gives blue 0 and fails, where today it passes with red 0. A "d.pdf" whose page shows the red picture gives a red count above 0 and fails, where today its existence is enough. A correct export has blue pixels and no red ones in all three rows. I do not pin an exact blue count, because the canvas and page sizes differ between the outputs.

@@ -358,12 +358,14 @@
     // a missing one is; the export still succeeds.
     void DamagedPicturesAreLeftOutWithAWarning_data() {
         QTest::addColumn<QString>("output");
-        QTest::addRow("show as PNGs") << "d/";
-        QTest::addRow("show as PDF") << "d.pdf";
-        QTest::addRow("panel as PNG") << "panel.png";
+        QTest::addColumn<QString>("picture"); // the file that shows the panel's picture layer
+        QTest::addRow("show as PNGs") << "d/" << "d/001-02-picture.png";
+        QTest::addRow("show as PDF") << "d.pdf" << "d.pdf";
+        QTest::addRow("panel as PNG") << "panel.png" << "panel.png";
     }
     void DamagedPicturesAreLeftOutWithAWarning() {
         QFETCH(QString, output);
+        QFETCH(QString, picture);
         QTemporaryDir dir;
         QVERIFY(testsupport::WritePicture(dir.filePath("bad.jpg"), QSize(400, 300), Qt::red));
         QVERIFY(testsupport::WritePanel(dir.filePath("01-bad.vlm"), 640, 480, 0x00FF0000,
@@ -379,12 +381,15 @@
                      run.strErr.find("bad.jpg") != std::string::npos,
                  run.strErr.c_str());
         QVERIFY(QFileInfo::exists(dir.filePath(output)));
-        if (panel) {
-            // Drawn without the picture: no red anywhere.
-            int red = 0;
-            BoundsOf(ReadPicture(dir.filePath(output)), IsRed, &red);
-            QCOMPARE(red, 0);
-        }
+        // Drawn without the picture: the blue background is there, and no red anywhere.
+        const QImage drawn = picture.endsWith(".pdf") ? RenderPdfPage(dir.filePath(picture), 1, 96)
+                                                      : ReadPicture(dir.filePath(picture));
+        int blue = 0;
+        BoundsOf(drawn, IsBlue, &blue);
+        QVERIFY(blue > 0); // also false for a file that cannot be read back
+        int red = 0;
+        BoundsOf(drawn, IsRed, &red);
+        QCOMPARE(red, 0);
     }
 };
 
